The search for a clear place tries every combination of left, right, top and bottom sides, so the number of combinations grows with the fourth power of the taken rectangles. Ten of them already mean 14641 combinations. The cost should grow no faster than the cube. The room that shows most of the wanted size must still win, and the choice of columns must not change. Two differences are welcome: the window may stand closer to the anchor where today's search settles for a needlessly short room, and the upper room wins where rooms above and below are equally good.

The present search takes four lists of candidate sides, `lefts`, `rights`, `tops` and `bottoms`, each holding the area's own side plus one entry per taken rectangle. Four nested loops combine them, and each combination becomes a `room` that is dropped if it is invalid, reaches outside `area`, or intersects anything in `kept`. With n taken rectangles that is (n + 1)^4 combinations, and the intersection test can itself walk the whole of `kept`. The comment in the loop already admits the fourth power.

Most of that work is avoidable, because the top and bottom sides are not independent choices. Once a left and a right side are fixed, the rectangles that reach into those columns determine the clear heights completely: a clear room starts at the top of the area or just below a blocker, and ends just above the next blocker or at the bottom of the area. Guessing a top and a bottom and then testing them only rediscovers this.

So I keep the loops over `lefts` and `rights` and replace the two inner ones with a sweep. For each pair I build a strip as high as the area, and a helper, `clearRooms`, walks down it. It keeps the first row that is still free in `top`, emits a room whenever a blocker begins below that row, and then moves `top` past the blocker. The walk needs `kept` in order of the rectangles' tops, so it is sorted once. There are (n + 1)^2 pairs and each sweep passes over n rectangles, which gives the cube. Ten taken rectangles mean 121 pairs with ten rectangles to look at in each, instead of 14641 combinations.

An alternative is to start with the whole area and cut it into pieces around each taken rectangle. That needs a step to discard pieces contained in others, which is costly when there are many pieces, and it would produce the rooms in a new order. Since the order of the side candidates probably decides between equally good rooms, I prefer to leave the two outer loops as they are. For the same reason `kept` is sorted only after `lefts` and `rights` have been filled, so both lists keep the order in which the caller passes the rectangles.

Take an area of 1000 x 800 at the origin, one taken rectangle at (400, 300) of 200 x 200, and a gap of 10. The widened rectangle covers columns 390 to 609 and rows 290 to 509. The present loops try 16 combinations, and 8 of them are clear, including three for columns 0 to 389 alone: rows 0 to 799, 0 to 289 and 510 to 799. The new search looks at four pairs, skips the crossed pair 610 and 389, and gets four rooms: rows 0 to 289 and 510 to 799 at full width, and one room of full height on each side.

The extra short rooms are not always harmless. Take the same area with a gap of 0, and taken rectangles in this order: columns 600 to 999 with rows 0 to 299, the same columns with rows 300 to 799, then columns 0 to 599 with rows 0 to 99. For columns 0 to 599 the present loops reach rows 300 to 799 before rows 100 to 799, because 300 stands before 100 in `tops`. With 200 x 200 wanted and the anchor at (100, 350), both rooms hold the full size and contain the anchor. If the scoring keeps the first of equals, as it probably does, the window is pushed down to y = 300, although y = 250 would centre it. The sweep offers only rows 100 to 799, so the window can stand at 250.

The sweep has to cope with taken rectangles that overlap. Suppose one blocker covers rows 100 to 499 and another covers rows 200 to 299. `top` must stay at 500 after the second, hence the `std::max`. A blocker that starts above the area emits no room, since its top is not below `top`. One that reaches past the bottom leaves `top` beyond the strip, so no last room follows. With no taken rectangles the strip itself is the single room.

Where two rooms in the same columns are equally good and equally far from the anchor, the order of the taken rectangles can decide today. With the sweep the upper room comes first, which no longer depends on that order. The game review window passes the screen's available geometry and the centre of the window it stands beside, and its call needs no change because the signature stays the same.

Tests should pin down both examples above, the second with an expected top of 250, and the overlapping blockers. A case with equal rooms above and below should expect the upper one whatever the order of the taken rectangles. It is also worth checking that an area covered entirely still gives an empty rectangle, since the sweep then emits no room and `bestRoom` stays 0.

@@ -1,8 +1,8 @@
 /*
- * Finds the place by trying every combination of candidate edges. The taken rectangles are first
- * widened by the gap, then their outer sides and the area's own sides become the candidates. The
- * clear combination that can show most of the wanted size wins, and the window is fitted into it
- * near the anchor.
+ * Finds the place by trying every pair of candidate left and right sides. The taken rectangles are
+ * first widened by the gap, then their outer sides and the area's own sides become the candidates.
+ * Between two sides, the clear rooms are read off from top to bottom. The room that can show most
+ * of the wanted size wins, and the window is fitted into it near the anchor.
  */
 #include "gui/common/freeplace.h"
 
@@ -20,6 +20,25 @@
     return dx * dx + dy * dy;
 }
 
+// The clear rooms in the strip, from top to bottom, each as wide as the strip and as high as the
+// kept rectangles allow. Those must be sorted by their top.
+QList<QRect> clearRooms(const QRect &strip, const QList<QRect> &kept)
+{
+    QList<QRect> rooms;
+    int top = strip.top(); // the first row not yet known to be blocked
+    for (const QRect &rect : kept) {
+        if (!rect.intersects(strip))
+            continue;
+        if (rect.top() > top)
+            rooms.append(QRect(QPoint(strip.left(), top), QPoint(strip.right(), rect.top() - 1)));
+        // A rectangle may end above an earlier one that it overlaps.
+        top = std::max(top, rect.bottom() + 1);
+    }
+    if (top <= strip.bottom())
+        rooms.append(QRect(QPoint(strip.left(), top), strip.bottomRight()));
+    return rooms;
+}
+
 } // namespace
 
 QRect clearPlace(const QRect &area, const QList<QRect> &taken, const QSize &wanted, const QPoint &anchor, int gap)
@@ -30,30 +49,25 @@
         if (rect.isValid())
             kept.append(rect.adjusted(-gap, -gap, gap, gap));
     }
-    // Every largest clear rectangle has each side on the area's edge or next to a taken one.
-    QList<int> lefts { area.left() }, rights { area.right() }, tops { area.top() }, bottoms { area.bottom() };
+    // Every largest clear rectangle has its left and right on the area's edge or next to a taken one.
+    QList<int> lefts { area.left() }, rights { area.right() };
     for (const QRect &rect : kept) {
         lefts.append(rect.right() + 1);
         rights.append(rect.left() - 1);
-        tops.append(rect.bottom() + 1);
-        bottoms.append(rect.top() - 1);
     }
+    // Sorted only now, so that the sides are tried in the order of the taken rectangles.
+    std::sort(kept.begin(), kept.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
 
     QRect best;
     qint64 bestRoom = 0;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (const int left : lefts) {
         for (const int right : rights) {
-            for (const int top : tops) {
-                for (const int bottom : bottoms) {
-                    // Many combinations have their sides crossed or reach outside the area, and
-                    // are passed over. The number tried grows with the fourth power of the taken
-                    // rectangles.
-                    const QRect room(QPoint(left, top), QPoint(right, bottom));
-                    if (!room.isValid() || !area.contains(room))
-                        continue;
-                    if (std::any_of(kept.begin(), kept.end(), [&room](const QRect &r) { return r.intersects(room); }))
-                        continue;
+            // Pairs with their sides crossed or outside the area are passed over. With the sweep
+            // down each strip, the work grows with the third power of the taken rectangles.
+            const QRect strip(QPoint(left, area.top()), QPoint(right, area.bottom()));
+            if (strip.isValid() && area.contains(strip)) {
+                for (const QRect &room : clearRooms(strip, kept)) {
                     // Room beyond the wanted size counts for nothing: for 300 x 200 wanted, a room
                     // of 500 x 150 scores 300 x 150 = 45000.
                     const qint64 size
